The text object tests put a quote, a backslash and a line break into a string, but no carriage return, and they don't pin how these characters are spelled in the text. Cover the carriage return, and check the exact escaped spelling in both writing and reading, because existing files depend on it.

The string given to `a->name` holds a quote, a backslash and a line break, and its comment names the same three characters. The text format also promises an escape for the carriage return, and `TextObjectQuote` is declared to produce all four. A carriage return that went out raw, or came back as a plain letter r, would pass unnoticed with the present name. I extend that name so the object travelling through the file carries the fourth character too.

That alone is not enough, because a round trip only shows that writer and reader agree with each other. If both switched to some other spelling for a line break, the string would still come back equal, while texts written earlier would read wrongly. So I also want a test that states the quoted form literally. It compares `TextObjectQuote` with that literal, then feeds the same literal to a `TextObjectReader` through `openText`. Feeding it the output of `TextObjectQuote` instead would be shorter, but it would tie the two halves together again and blur which side is at fault.

The case most worth having is a real backslash followed by the letter n. The raw text `a\nb`, meaning four characters with a backslash in second place, must be written as `"a\\nb"` and read back as those four characters. A reader that handled the escapes in separate replacement passes could turn it into a line break. The present name has its backslash before the s of slash, which is no escape letter, so it does not provoke that mistake. For a real carriage return, the raw `carriage`, CR, `return` must become `"carriage\rreturn"`, with a backslash and an r in place of the control character.

The new test needs neither a scratch folder nor an `ExitCatcher`, since it reads from memory and expects no fatal end. I attach the source text to the reading check, so a failure shows which spelling the reader mishandles. The comment above `a->name` has to mention the carriage return as well, otherwise it no longer describes the string below it.

@@ -87,9 +87,9 @@
     SmartPointer first(new TextNode), second(new TextNode);
     auto* a = first.as<TextNode>();
     auto* b = second.as<TextNode>();
-    // A quote, a backslash and a line break would each end or distort a quoted string if written
-    // unescaped.
-    a->name = "Quote \" back\\slash\nline";
+    // A quote, a backslash, a line break and a carriage return would each end or distort a quoted
+    // string if written unescaped.
+    a->name = "Quote \" back\\slash\nline\rreturn";
     a->count = -12;
     a->orders = 25;
     a->state = 39;
@@ -143,6 +143,25 @@
     b->other.release();
     a->next.release();
     a->other.release();
+}
+
+TEST(TextObjectFormat, EscapesHaveOneFixedSpelling) {
+    // Raw text and its quoted form. Writer and reader are each held to the literal form, because a
+    // round trip would also pass if both changed the spelling together. The second text is a
+    // backslash before the letter n, which must not turn into a line break.
+    const char* const cases[][2] = {
+        {"say \"a\"", "\"say \\\"a\\\"\""},
+        {"a\\nb", "\"a\\\\nb\""},
+        {"line\nbreak", "\"line\\nbreak\""},
+        {"carriage\rreturn", "\"carriage\\rreturn\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TextObjectQuote(c[0]), c[1]);
+        const std::string text = std::string("name = ") + c[1] + "\n";
+        TextObjectReader r;
+        r.openText(text.data(), text.size());
+        EXPECT_STREQ(r.topLevel()->getString("name").text(), c[0]) << text;
+    }
 }
 
 TEST(TextObjectFormat, FieldsAreFoundInAnyOrderAndCaseOnce) {
